The stall benchmark states a goal of under 50 ms but never judges it. It prints the longest stall of each command and exits with 0 even when that stall is far over the goal. It does not say when in the command the stall came, or whether there were others. A log export that writes no file, or a mount that fails, still gets a stall figure as if it had worked.

A missed goal should show in the exit status, with its own value, and the output should say when the longest offending stalls began and ended. An export or mount that did not do its work should end the benchmark as a failure.

The benchmark exists to answer one question: does the window's thread stay live while a long command runs? Today it only supplies a number for a person to compare. `print` writes the longest stall next to the text "goal: under 50 ms", nothing makes that comparison in code, and `main` ends with `return 0` whatever the figure was. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the text.

The second weakness is that the measurement throws away what is needed to act on a bad figure. The tick handler in `measure` computes each gap as `now - last`, keeps the maximum in `stall.longestMs` and forgets the rest. It knows at that moment when the gap began, because `last` is the time of the previous tick, but that value is overwritten. So a reader learns that the thread was held once for some time, not whether that was at the command's start or at its end.

That distinction matters here. A command can hold the thread while it prepares its task, or when its results are taken over once the task has returned. `SourceListCommands` documents that a walk's files are appended in one step when the walk ends, so a long gap near the end of the walk probably points at that step. A gap that begins at 0 ms points at the preparation instead. The two need different repairs, and the present output gives no hint of which one applies.

Take a command whose ticks come at 5, 10 and 15 ms, then at 95 ms, and which ends at 100 ms. The present lines report a longest stall of 80.0 ms in 100 ms, and this result alone leaves the exit status at 0. With the new lines the same first line appears, followed by a count of one missed gap and the entry "80.0 ms, from 15 ms to 95 ms", and the benchmark ends with status 2 if it gets through the other commands.

A second example shows why the maximum alone is not enough. Suppose a command holds the thread for 60 ms at its start and for 120 ms at its end. The present output mentions only 120.0 ms. Someone could repair the end, measure again and only then discover the 60 ms gap, which also misses the goal. With both gaps kept, the output lists the 120 ms one first and the 60 ms one after it, each with its place in the command.

I record the gaps in `measure` itself, as a small `Gap` with a begin and a length, and store in `Stall` only those that miss the goal. Keeping every gap would also work, but a two-second mount with a 5 ms timer gives roughly 400 of them, nearly all uninteresting. The gap computation exists twice at present, once in the tick handler and once after the loop has ended. Both have to record now, so I put it into one local lambda, `endGap`, rather than let the two copies drift apart. The last stretch, from the final tick to the command's end, therefore counts exactly like the others.

I considered naming phases such as start, task and end instead of giving times. That would need `measure` to know when the background task has returned, while its interface has only `start` and `done`, and the mount does not use a `BackgroundWork` at all. Times counted from the command's start work the same way for all the commands, and the total in the first line gives the scale to read them against.

The bound needs care. The goal is worded as under 50 ms, so a gap of exactly 50 ms misses it, and the comparison is `gap.lengthMs >= kGoalMs`. The figures are printed with one decimal, so a gap of 49.96 ms appears as 50.0 ms and still meets the goal. I accept that, because judging the rounded value would make the verdict depend on a print format. The goal's number becomes a constant used both by the comparison and by the printed text, so the two cannot disagree, and the text still reads "under 50 ms".

A badly blocked command could produce a very long list, so I print at most ten gaps and count the rest. If I simply printed the first ten in order of time, the longest one could be missing from the list although the line above quotes it. The list is therefore sorted by length, longest first, and each entry carries its own times, so the order of events can still be worked out. The sorting happens in `print`, after the measurement, and cannot disturb the figures.

A verdict is only worth something if the command really ran. The export path returns whatever `measure` gives and checks nothing afterwards. If the disk fills up, the task would probably return early, and a quick failure looks like an excellent result. The documentation of both export functions says that a failed or cancelled export leaves no file of its own, and the temporary folder is new, so checking that the file exists after the measurement is enough. When it does not exist, I print the texts the scripted dialogs recorded, since that is probably where the reason is, and end with 1. `done` is called through a zero timer after `finished`, so the other direct handlers of that signal have run before the check looks.

The mount has the same gap in a more visible form. Its callback stores either the mount point or the error text in `mounted`, and the line after the measurement prints "mounted at:" in front of either. An error answered at once would also skip the two-second wait that the measurement is about. I keep the ternary, remember `answer.ok()` beside it, and treat a failed mount as status 1 with the reason on stderr. When the mock service cannot start, the existing "not measured" message remains and that case does not affect the verdict, because a missing tool says nothing about stalls.

For the exit status I use 2 for a missed goal and leave 1 for a benchmark that could not do its work, which is what the walk's file count check already returns. A caller can then repeat a run on a busy machine after a 2 and look for a broken setup after a 1. The verdict is gathered rather than acted on at once, so a slow walk does not prevent the exports and the mount from being measured. For that reason each place calls `print` before `&& metGoal`; the other order would skip the printing after the first miss.

This does change what a caller sees: a run that ends with 0 today can end with 2. Any script that runs the benchmark and stops on a non-zero status should be checked for that, though stopping is probably what it wants. On success the printed lines keep their wording, so anything reading the longest stall from them goes on working. The comment at the top has to describe the three statuses and the list of gaps, since it is the only usage text there.

The benchmark has no test of its own, and its timings are unsuitable for exact assertions. What I would check by hand is a command that deliberately sleeps for 80 ms on the thread: its gap should begin at about 0 ms and the status should be 2. An export whose task writes no file should give status 1 with no stall line for that export. A run that meets the goal throughout should print no list of gaps and end with 0.

@@ -5,8 +5,12 @@
 // appended at its end), the log of 100,000 rows saved as text and as a workbook, and a
 // mount that a mock UDisks2 answers after two seconds. A timer ticks every 5 ms on the
 // thread; the longest gap between two ticks, from the command's start to its end, is the
-// stall. Goal: under 50 ms each. The tree is built in a temporary folder (or below the
-// folder given as the first argument) and removed at the end.
+// stall. Goal: under 50 ms each. The longest gaps that miss the goal are listed with the
+// time they began and ended, counted from the command's start, which tells work done on the
+// thread before a task starts from work done after it has ended. The exit status is 0 when
+// every command measured met the goal, 2 when one missed it, and 1 when the benchmark could
+// not do its work. The tree is built in a temporary folder (or below the folder given as the
+// first argument) and removed at the end.
 #include "BenchSupport.h"
 #include "core/log/LogTextExport.h"
 #include "core/log/LogWorkbookExport.h"
@@ -25,8 +29,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 constexpr int kLogRows = 100000;
@@ -39,9 +45,24 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// A gap this long or longer misses the goal.
+constexpr double kGoalMs = 50;
+// At most this many missed gaps are listed for one command; the rest are only counted.
+constexpr std::size_t kListedGaps = 10;
+constexpr int kExitGoalMissed = 2;
+
+// The time between two ticks: when it began, counted from the command's start, and how long
+// it lasted.
+struct Gap {
+    double beginMs = 0;
+    double lengthMs = 0;
+};
+
 struct Stall {
     double longestMs = 0;
     double totalMs = 0;
+    // The gaps that miss the goal, in the order they came.
+    std::vector<Gap> missed;
 };
 
 // Starts a command with `start`, which calls `done` once it has ended, and runs the event
@@ -54,11 +75,15 @@
     qint64 last = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        stall.longestMs = std::max(stall.longestMs, (now - last) / 1e6);
+    // Ends the gap that began at the last tick, or at the command's start.
+    const auto endGap = [&](qint64 now) {
+        const Gap gap{last / 1e6, (now - last) / 1e6};
+        stall.longestMs = std::max(stall.longestMs, gap.lengthMs);
+        if (gap.lengthMs >= kGoalMs)
+            stall.missed.push_back(gap);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     bool ended = false;
     tick.start(5);
     clock.start();
@@ -69,14 +94,29 @@
     if (!ended)
         loop.exec();
     const qint64 now = clock.nsecsElapsed();
-    stall.longestMs = std::max(stall.longestMs, (now - last) / 1e6);
+    endGap(now);
     stall.totalMs = now / 1e6;
     return stall;
 }
 
-void print(const char* what, const Stall& stall) {
-    std::printf("%s: longest stall %.1f ms in %.0f ms (goal: under 50 ms)\n", what, stall.longestMs,
-                stall.totalMs);
+// Prints a command's longest stall and, where it missed the goal, the gaps that did, the
+// longest first. True when the goal was met.
+bool print(const char* what, const Stall& stall) {
+    std::printf("%s: longest stall %.1f ms in %.0f ms (goal: under %.0f ms)\n", what,
+                stall.longestMs, stall.totalMs, kGoalMs);
+    if (stall.missed.empty())
+        return true;
+    std::vector<Gap> missed = stall.missed;
+    std::sort(missed.begin(), missed.end(),
+              [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    std::printf("  goal missed, gaps of %.0f ms or more: %zu\n", kGoalMs, missed.size());
+    const std::size_t listed = std::min(missed.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("    %.1f ms, from %.0f ms to %.0f ms\n", missed[i].lengthMs,
+                    missed[i].beginMs, missed[i].beginMs + missed[i].lengthMs);
+    if (listed < missed.size())
+        std::printf("    and %zu shorter ones\n", missed.size() - listed);
+    return false;
 }
 } // namespace
 
@@ -110,19 +150,21 @@
         std::fprintf(stderr, "the walk added %d files\n", list.count());
         return 1;
     }
-    print("walk of 100,000 files", walk);
+    bool metGoal = print("walk of 100,000 files", walk);
 
     RunLog log;
     for (int i = 0; i < kLogRows; ++i)
         log.addLogItem(QStringLiteral("/home/anna/course/Folder %1/file-%2.dat copied")
                            .arg(i / bench::kWalkFilesPerFolder)
                            .arg(i % bench::kWalkFilesPerFolder));
-    const auto exportStall = [&](bool workbook) {
+    // Measures and prints one export; false when it left no file, as a failed one does.
+    const auto exportLog = [&](const char* what, bool workbook) {
+        const QString path =
+            temp.path() + (workbook ? QStringLiteral("/log.xlsx") : QStringLiteral("/log.txt"));
         BackgroundWork work;
         ScriptedDialogs saveDialogs;
-        saveDialogs.answerSaveFile(
-            temp.path() + (workbook ? QStringLiteral("/log.xlsx") : QStringLiteral("/log.txt")));
-        return measure([&](std::function<void()> done) {
+        saveDialogs.answerSaveFile(path);
+        const Stall stall = measure([&](std::function<void()> done) {
             QObject::connect(&work, &BackgroundWork::finished, &work,
                              [done] { QTimer::singleShot(0, done); });
             if (workbook)
@@ -130,9 +172,17 @@
             else
                 saveLogToTextFile(log, saveDialogs, work);
         });
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "%s: no file written: %s\n", what,
+                         qPrintable(saveDialogs.messageTexts().join(QLatin1Char(' '))));
+            return false;
+        }
+        metGoal = print(what, stall) && metGoal;
+        return true;
     };
-    print("text export of 100,000 log rows", exportStall(false));
-    print("workbook export of 100,000 log rows", exportStall(true));
+    if (!exportLog("text export of 100,000 log rows", false) ||
+        !exportLog("workbook export of 100,000 log rows", true))
+        return 1;
 
     MockUDisks2 mock;
     if (const QString why = mock.start(temp.path()); !why.isEmpty()) {
@@ -143,16 +193,22 @@
         mock.setMountDelay(kMountDelayMs);
         const UDisks2 udisks(mock.connection());
         QObject context;
-        QString mounted;
+        bool isMounted = false;
+        QString mounted; // the mount point, or why there is none
         const Stall mount = measure([&](std::function<void()> done) {
-            udisks.mount(stick, &context, [&mounted, done](const Result<QString>& answer) {
+            udisks.mount(stick, &context, [&, done](const Result<QString>& answer) {
+                isMounted = answer.ok();
                 mounted = answer ? answer.value() : answer.error();
                 done();
             });
         });
+        if (!isMounted) {
+            std::fprintf(stderr, "the mount failed: %s\n", qPrintable(mounted));
+            return 1;
+        }
         std::printf("mounted at: %s\n", qPrintable(mounted));
-        print("mount answered after 2 s", mount);
+        metGoal = print("mount answered after 2 s", mount) && metGoal;
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return metGoal ? 0 : kExitGoalMissed;
+}
